When cloning a project fails, the folder that was made for the clone stays in the storage folder, together with any files already copied into it. No stored project names that folder, so the user cannot open it or delete it from the application, and each retry can leave another one behind. A clone that fails should take its new folder away again. If the list write fails, the folder must stay when the stored list names it after all, or when the list cannot be read to find out. What callers get from a failed clone should not change.

CloneProject makes the new folder very early. Once `folderPath` is known to be non-empty, it takes `folderName` from it and creates the `preview` subfolder, and only then does it call `source.clone()`. Everything that can still go wrong happens while that folder is on disk, and nothing in the failure handling takes it away again.

There are two ways to fail. An exception can leave the function before the write, for example from `source.clone()`, from a file that cannot be copied, or from `loadStoredItems`. Alternatively, `writeStoredItems` throws, and the handler logs the error and returns false. In both cases the project list is the only thing that would have named the folder, and it normally does not, so the copied files are just lost space.

As an example, say the new folder is called 57 and a photo cannot be copied. At present the caller gets the exception, and 57 remains with its `preview` subfolder and whatever was copied before that photo. With the change the caller gets the same exception, but 57 is removed while the exception passes through. If 57 is complete and the list write fails, the caller gets false today and the full folder stays; afterwards the caller still gets false, and the folder goes once the list is known not to name it.

For the exceptions I want an object whose destructor does the removal, not a try block around the body. The steps between making the folder and writing the list are many, and a local object covers all of them without touching any. It also lets the original exception continue unchanged, which matters because the comment above CloneProject promises that earlier failures reach the caller that way. I call it `CloneFolder` and construct it directly after `folderName`, before `preview` is made.

The object works out the parent from `folderPath` itself instead of from a global setting. What has to be removed is the folder that was actually made, and its own path is the best witness of where it lies. `KvFiles::removeFolderUnderRoot` then does the deletion, as it already does for DeleteProject, so the rule that only a plain name directly under the root may be deleted applies here too. Cleaning the path first makes a trailing slash harmless when the parent is taken.

The removal runs in a destructor, possibly during unwinding, so nothing may escape from it. `discard` is therefore `noexcept` and catches whatever the removal throws. A removal that fails is only logged, because the caller needs to hear about the failed clone and not about the clean-up. In that case the folder stays, as it does today.

The write needs more care than the earlier steps. Before it starts, the list cannot name the folder, because the new item has only been added to the local `items`. Once `writeStoredItems` is running, an exception does not strictly prove that the list is unchanged: besides the list file it probably also writes an index, and a failure there could come after the list was stored. Deleting the folder in that situation would leave a stored project without its files, which is far worse than an orphan.

So the object is released just before the write, and from then on the folder is removed only on an explicit request. After a failed write, the list is loaded afresh and checked for the folder name. If any item names the folder, it stays. If the list cannot be loaded, it stays as well, because an unreadable list says nothing about what it holds.

This check needs a `co_await`, and C++ does not allow one inside a catch handler. The handler therefore only logs, a local `written` flag records the outcome, and the check follows after the try block. The function returns `written`, so success is still true and a failed write is still false.

DeleteProject already asks the same question, whether any stored item names a folder, in a lambda. It compares `kvFolderProject` when the item has a project and falls back to `namesFolder` on the text otherwise. I move that test into `anyItemNames` and use it in both places, so the two rules for when a folder may go cannot drift apart. For DeleteProject the condition stays the same, including the short circuit when `inUse` is already true.

The fresh load can pass false for `withProjects`, since no project is needed to compare one name. The items then carry no project, and the text decides through `namesFolder`: JSON that parses needs an exact match, while broken JSON counts when the name appears anywhere in it. Suppose an unreadable item contains the digits 57 inside some longer number. Then 57 is kept even though nothing refers to it, which errs in the safe direction. The comment above `namesFolder` speaks only of items that could not be read as a project, so it has to be widened.

I considered asking `AppLocalStorage::folderDeletionAllowed` first, as DeleteProject probably has to. That question guards folders that existed before and may be named by a list that was set aside. The folder here was made moments ago by this same call under a name that was free, so no older list can depend on it, and the answer would only keep rubbish around.

Another way would be to copy into a temporary folder and rename it at the end. That would need different target paths during the copying, and a failed list write after the rename would raise the very same question about removal. Leaving the orphan to some start-up clean-up is not a good answer either, since the space stays taken until then and a user who is short of space may well retry at once.

Tests should cover both failures. One makes a copy fail and expects the same exception, an unchanged list and no new folder under the root. Another makes the list write fail and expects false and, again, no new folder. The source project's folder must be untouched in both. A successful clone has to keep its folder with the files in it, which guards against a missing release, and the existing deletion cases should pass as they are, since they run through the shared check.

@@ -2,8 +2,9 @@
  * Duplicates a stored project together with the files in its folder, and deletes a project along
  * with its folder once nothing else names it. Both operations load the stored item list, change it
  * in memory and write it back whole. Cloning copies files first and appends the item last, while
- * deletion writes the list first and touches the disk last. The cart is consulted on deletion
- * because its lines can refer to the same folder as a stored project.
+ * deletion writes the list first and touches the disk last. A clone that fails takes its new folder
+ * away again, unless the stored list may name it. The cart is consulted on deletion because its
+ * lines can refer to the same folder as a stored project.
  */
 #include "composer/StaticFunctionComposer.h"
 
@@ -92,9 +93,10 @@
     std::set<QString> m_copied;
 };
 
-// Tells whether a stored item that could not be read as a project refers to the folder. Parsed
-// JSON needs an exact match, so "123" does not count for "12"; the plain text search used for
-// broken JSON would count it, which errs towards keeping the folder.
+// Tells from its text whether a stored item refers to the folder, for items that could not be read
+// as a project or were loaded without one. Parsed JSON needs an exact match, so "123" does not
+// count for "12"; the plain text search used for broken JSON would count it, which errs towards
+// keeping the folder.
 bool namesFolder(const QByteArray &text, const QString &folder)
 {
     try {
@@ -108,6 +110,70 @@
         return text.contains(folder.toUtf8());
     }
 }
+
+// Tells whether any of the stored items, read as a project or not, names the folder.
+bool anyItemNames(const std::vector<StaticFunctionComposer::StoredItem> &items, const QString &folder)
+{
+    return std::any_of(items.begin(), items.end(), [&](const StaticFunctionComposer::StoredItem &item) {
+        return item.project ? item.project->kvFolderProject == folder : namesFolder(item.text, folder);
+    });
+}
+
+// Loads the stored list afresh and tells whether it names the folder. A list that cannot be read
+// may well name it, so the answer is then yes and the folder is kept.
+QCoro::Task<bool> storedListNamesFolder(QString folder)
+{
+    try {
+        // The names alone are needed, so the projects are not asked for.
+        const std::vector<StaticFunctionComposer::StoredItem> items =
+            co_await StaticFunctionComposer::loadStoredItems(false);
+        co_return anyItemNames(items, folder);
+    } catch (...) {
+        qWarning().noquote() << "CloneProject: list not read again:" << kvCurrentErrorText();
+        co_return true;
+    }
+}
+
+// The new folder a clone is being made in. Until release() is called, the end of this object
+// removes the folder with whatever was copied into it, so an exception on the way to the stored
+// list leaves nothing behind.
+class CloneFolder {
+public:
+    // The parent is taken from the path of the folder that was really made. Cleaning the path drops
+    // its closing slash, without which the last segment would be empty.
+    CloneFolder(const QString &path, QString name)
+        : m_root(QFileInfo(QDir::cleanPath(path)).absolutePath() + QLatin1Char('/')), m_name(std::move(name))
+    {
+    }
+    ~CloneFolder()
+    {
+        if (!m_released)
+            discard();
+    }
+    CloneFolder(const CloneFolder &) = delete;
+    CloneFolder &operator=(const CloneFolder &) = delete;
+
+    // From now on the folder goes only when discard() is called.
+    void release() noexcept { m_released = true; }
+
+    // Removes the folder now. This also runs while an exception is on its way to the caller, so a
+    // failure here is only logged and never replaces the one that ended the clone.
+    void discard() noexcept
+    {
+        m_released = true;
+        try {
+            if (!KvFiles::removeFolderUnderRoot(m_root, m_name))
+                qWarning().noquote() << "CloneProject: folder not removed:" << m_name;
+        } catch (...) {
+            qWarning().noquote() << "CloneProject: folder not removed:" << m_name << kvCurrentErrorText();
+        }
+    }
+
+private:
+    QString m_root;
+    QString m_name;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -141,7 +207,8 @@
 }
 
 // Returns false only when writing the list fails; an earlier failure, such as a file that cannot
-// be copied, reaches the caller as an exception.
+// be copied, reaches the caller as an exception. Either way the clone's new folder is removed again,
+// except after a failed write when the stored list names it or cannot be read.
 QCoro::Task<bool> StaticFunctionComposer::CloneProject(ProjectComposerModel source, QString newName)
 {
     const QString cloneDate = todayUnpadded();
@@ -149,6 +216,8 @@
     if (folderPath.isEmpty())
         throw KvException(QStringLiteral("cannot create the project folder"));
     const QString folderName = AppLocalStorage::getFolderProjectName(folderPath);
+    // Declared before anything is put into the folder, so every later exception removes it.
+    CloneFolder cloneFolder(folderPath, folderName);
     QDir().mkpath(folderPath + QStringLiteral("preview"));
 
     ProjectComposerModel clone = source.clone();
@@ -194,13 +263,25 @@
     StoredItem item;
     item.project = std::move(clone);
     items.push_back(std::move(item));
+    // Once the write has begun the stored list may name the folder, so it must no longer be removed
+    // without looking.
+    cloneFolder.release();
+    bool written = false;
     try {
         co_await writeStoredItems(items);
+        written = true;
     } catch (...) {
         qWarning().noquote() << "CloneProject:" << kvCurrentErrorText();
-        co_return false;
-    }
-    co_return true;
+    }
+    // Done outside the handler, where co_await is not allowed.
+    if (!written) {
+        // A write that throws does not prove that the list was left alone, and a stored project
+        // without its files is worse than a folder too many.
+        const bool named = co_await storedListNamesFolder(folderName);
+        if (!named)
+            cloneFolder.discard();
+    }
+    co_return written;
 }
 
 QCoro::Task<bool> StaticFunctionComposer::DeleteProject(ProjectComposerModel project)
@@ -234,12 +315,9 @@
         co_return false;
     }
 
-    // A folder another stored project still names (read or not) stays too.
-    inUse = inUse || std::any_of(items.begin(), items.end(), [&](const StoredItem &item) {
-                // The deleted entry is already gone from the list, so a match here is a different
-                // item sharing the folder.
-                return item.project ? item.project->kvFolderProject == folder : namesFolder(item.text, folder);
-            });
+    // A folder another stored project still names (read or not) stays too. The deleted entry is
+    // already gone from the list, so a match here is a different item sharing the folder.
+    inUse = inUse || anyItemNames(items, folder);
     // So does a folder named by a cart line that was set aside unread.
     if (!inUse && !folder.isEmpty())
         inUse = co_await KvCartAside::namesFolder(folder);
